The positions of a seat's panel, listen mark, enlarged discard and effect are spread over buildTable(), showOutCard() and playEffect(). The own seat is a special case in two of them, with a dummy offset to keep the index right. One anchor array also serves both the compass lights, which go by chair, and the listen marks, which go by view. Moving a seat therefore means hunting through several functions and is easy to get wrong. Please describe each seat's layout once, keep chair and view apart, and cut the repeated setup of hidden pictures. Nothing may move on screen.

The layout of one seat is currently described in three functions. buildTable() has local arrays for the panels and the listen marks, showOutCard() has its own offsets for the enlarged discard, and playEffect() has another set for the effect sprites. Whoever wants to shift the right-hand seat has to find four separate definitions and remember that all of them use the same index. Nothing in the code ties them together except comments.

The formulas differ as well. The panel and listen arrays hold complete expressions in w and h, while the two later functions store offsets from the middle of the screen and then treat view 1 separately. The own discard goes to w / 2 and a fixed 250, and the own effect to w / 2 - 50 and a fixed 300. The {0, 0} entry for view 1 in both offset arrays is never used. It is there only so that the index works, and anyone who edits it sees no effect.

The most misleading part is lightAnchor. The loop in buildTable() uses it for m_pDirection[i], where i is a chair, and again for m_pListenFlag[i], where i is a view. The four values happen to suit both, so the result is right today. Still, changing an anchor to improve a listen mark would also move a compass light, and that light belongs to a different numbering.

What I need is one form that can express all of these positions. Each coordinate is a fraction of the available width or height plus a fixed number of points. The left panel's x is fraction 0 plus 70, the right panel's x is fraction 1 minus 70, and the own discard's y is fraction 0 plus 250. With that form the special case for view 1 disappears, because a fixed height is simply a fraction of zero.

I therefore introduce a small ScaledPoint with an on() method that takes a size. A SeatPlaces record per view holds the panel, the listen mark with its anchor, the discard and the effect. A separate CompassLight record per chair holds the light's anchor, its place and the turn of the compass. Both tables stand in the anonymous namespace, so no other file needs to know about them and the class declaration stays as it is.

The compass lights can use the same point type, since on() does not care whether the size is the screen's or the compass picture's. The top light at half the width and full height minus 15 is the same kind of expression as a seat panel. Putting the rotation beside the light also helps: the light for chair 1 is at the right, and the 90 degrees that bring it to the bottom are now in the same entry. Previously the turn array came after the loop, away from the positions it depends on.

I considered keeping the offsets from the centre and adding a flag for the own seat. That would retain the branch I want to remove, and the panels at the screen edges would still need another rule. Precomputing every position into members during buildTable() is another option, but it needs new members in the class for values that a multiplication and an addition produce on demand. Evaluating the table against m_visibleSize at the time of use is what showOutCard() and playEffect() already do in effect.

A worked example for the enlarged discard: on a 1280 by 720 screen, view 0 now takes offsets {-300, 10} from the middle, which gives 640 - 300 = 340 and 360 + 10 = 370. The new entry {0.5f, -300, 0.5f, 10} gives 1280 * 0.5 - 300 = 340 and 720 * 0.5 + 10 = 370. For view 1 the present branch gives 640 and 250, and the entry {0.5f, 0, 0, 250} gives 640 and 0 + 250 = 250.

The effects come out the same way. For view 1 on that screen the present code gives 640 - 50 = 590 and 300, and {0.5f, -50, 0, 300} gives the same pair. For view 3 the offsets {-50, 140} give 590 and 500, as does {0.5f, -50, 0.5f, 140}. The fractions are only 0, 0.5 and 1, which floats represent exactly, so replacing a division by 2 with a multiplication by 0.5 introduces no rounding difference.

The second source of clutter is the sequence of create, setPosition, setVisible(false) and addChild, which is written out for the score panel, the compass, the lights, the listen marks, the ready marks, the game start banner and the discard pointer. A helper, addHiddenImage(), does these steps and returns the picture. It deliberately takes no anchor: several of these pictures never set one and rely on the default, so I set an anchor afterwards just where the present code does.

Some orderings have to survive. The ready marks are added at z-order 500 after addAllAnimations(), and the effect sprites probably share that z-order. Since nodes with equal z-order keep the order in which they were added, moving the ready marks into the seat loop could put them behind the effects. I leave their loop where it is and set the tag on the returned picture, because showReadyIcon() finds the marks by that tag.

m_panelPos is still filled in the loop, and the panel takes its position from it. The ready marks read it for their place 70 points below each panel, and other parts of the scene probably use it too. The range checks also matter: showOutCard() and playEffect() reject a view outside the table before any lookup, and those checks stay ahead of the new indexing. For the compass, an own chair outside the table still gives a rotation of 0 without touching the table.

Like the present formulas for the panels, discards and effects, the new ones do not add m_origin. The compass uses the centre c, which does. That difference may deserve attention on a screen with a non-zero visible origin, but correcting it would move things and probably has to be coordinated with how the seat panels lay their tiles. I keep this work strictly to describing the current layout better.

A test should pin the positions rather than the tables. For a known visible size it can compare each panel's position, each listen mark's position and anchor, and the place of an effect for all four views, including the own one. It should also check each compass light by chair and the rotation for own chairs 0 to 3, which are 180, 90, 0 and -90. Finally, the pictures built through the helper must start hidden, and the discard pointer must keep its opacity of 150.

@@ -2,9 +2,10 @@
  * Lays out the mahjong table once in init() and then keeps it in step with the server's events.
  * Server chairs are turned into views through PokerData::getPosBySeat; view 1 is the own seat at
  * the bottom, and the seat panels and ready marks are indexed by view, while the compass lights go
- * by chair. Tile events change both the player's record and its panel, often drawing one from the
- * other, so their order matters. onEnter() and onExit() pair the notices and the clock timer, and
- * reset() readies the table for a new deal.
+ * by chair. kSeatPlaces says where the things of each view stand, and kCompassLights does the same
+ * for the light of each chair. Tile events change both the player's record and its panel, often
+ * drawing one from the other, so their order matters. onEnter() and onExit() pair the notices and
+ * the clock timer, and reset() readies the table for a new deal.
  */
 #include "zzmj/ui/SparrowScene.h"
 
@@ -83,6 +84,86 @@
 // A missing record counts as not male, and any gender value other than 0 counts as male. The
 // result picks the voice for discards and operations.
 bool isMale(const PokerPlayerInfo* record) { return record != nullptr && record->m_userHead.cbGender != 0; }
+
+// A point that follows the size of what it lies on: a fraction of the width and of the height, each
+// with a fixed number of points added. A fraction of 0 gives a fixed distance from the left or the
+// bottom edge, a fraction of 1 with a negative offset one from the right or the top edge.
+struct ScaledPoint {
+    float fractionX;
+    float offsetX;
+    float fractionY;
+    float offsetY;
+
+    engine::Vec2 on(const engine::Size& size) const
+    {
+        return {size.width * fractionX + offsetX, size.height * fractionY + offsetY};
+    }
+};
+
+// Where the things of one seat stand on the visible screen.
+struct SeatPlaces {
+    ScaledPoint panel;
+    ScaledPoint listenMark;
+    engine::Vec2 listenAnchor;
+    ScaledPoint discard; // the enlarged discard of showOutCard()
+    ScaledPoint effect;  // the operation pictures of playEffect()
+};
+
+// Indexed by view, never by chair. On a 1280 by 720 screen the enlarged discard of view 0 stands
+// at 340, 370. The own seat's things keep a fixed height above the bottom edge.
+const SeatPlaces kSeatPlaces[kChairCount] = {
+    // 0: the left
+    {{0, 70, 0.5f, 0},
+     {0, 215, 0.5f, -20},
+     {0.5f, 1},
+     {0.5f, -300, 0.5f, 10},
+     {0.5f, -400, 0.5f, 30}},
+    // 1: the own seat at the bottom
+    {{0.5f, -280, 0, 210},
+     {0.5f, 0, 0, 220},
+     {1, 0.5f},
+     {0.5f, 0, 0, 250},
+     {0.5f, -50, 0, 300}},
+    // 2: the right
+    {{1, -70, 0.5f, 0},
+     {1, -220, 0.5f, -20},
+     {0.5f, 0},
+     {0.5f, 300, 0.5f, 10},
+     {0.5f, 400, 0.5f, 30}},
+    // 3: the top
+    {{0.5f, -400, 0.5f, 220},
+     {0.5f, 0, 0.5f, 200},
+     {0, 0.5f},
+     {0.5f, 0, 0.5f, 140},
+     {0.5f, -50, 0.5f, 140}},
+};
+
+// One light of the compass: its place on the unturned compass picture, and the rotation of the
+// whole compass that brings this light to the bottom when its chair is the own one.
+struct CompassLight {
+    engine::Vec2 anchor;
+    ScaledPoint place;
+    float turn;
+};
+
+// Indexed by chair, never by view, because updateDirectionMark() picks the light by chair.
+const CompassLight kCompassLights[kChairCount] = {
+    {{0.5f, 1}, {0.5f, 0, 1, -15}, 180},  // top
+    {{1, 0.5f}, {1, -15, 0.5f, 0}, 90},   // right
+    {{0.5f, 0}, {0.5f, -2, 0, 15}, 0},    // bottom
+    {{0, 0.5f}, {0, 15, 0.5f, 0}, -90},   // left
+};
+
+// Adds a picture that stays hidden until the play calls for it. The anchor is left at the
+// picture's default; a caller that needs another sets it on the result.
+engine::ui::ImageView* addHiddenImage(engine::Node* parent, const std::string& file, const engine::Vec2& at, int z)
+{
+    auto* image = engine::ui::ImageView::create(file);
+    image->setPosition(at);
+    image->setVisible(false);
+    parent->addChild(image, z);
+    return image;
+}
 
 // Both dismissal dialogs cover the table from its corner, over everything but the toasts.
 const table::DismissPlace kDismissPlace{1200, {0, 0}, 1.0f};
@@ -288,11 +369,8 @@
     m_pTimeLabel->setPosition({m_pTimeBg->getContentSize().width / 2, m_pTimeBg->getContentSize().height / 2});
     m_pTimeBg->addChild(m_pTimeLabel);
 
-    auto* scorePanel = engine::ui::ImageView::create("zzmj/bg/score_bg.png");
+    auto* scorePanel = addHiddenImage(m_pBackground, "zzmj/bg/score_bg.png", {w / 2, 0}, 1);
     scorePanel->setAnchorPoint({0.5f, 0});
-    scorePanel->setPosition({w / 2, 0});
-    scorePanel->setVisible(false);
-    m_pBackground->addChild(scorePanel, 1);
     const engine::Size scoreSize = scorePanel->getContentSize();
     m_pCoinLabel = table::mahjongLabel("0", "Arial", 24, kYellow);
     m_pCoinLabel->setPosition({20 + scoreSize.width / 4, scoreSize.height / 2 - 11});
@@ -301,10 +379,7 @@
     m_pCellScoreLabel->setPosition({20 + 3 * scoreSize.width / 4, scoreSize.height / 2 - 11});
     scorePanel->addChild(m_pCellScoreLabel);
 
-    m_pCompass = engine::ui::ImageView::create("zzmj/sparrow/clockBack.png");
-    m_pCompass->setPosition(c);
-    m_pCompass->setVisible(false);
-    addChild(m_pCompass, 2);
+    m_pCompass = addHiddenImage(this, "zzmj/sparrow/clockBack.png", c, 2);
     const engine::Size compass = m_pCompass->getContentSize();
     m_pClockDigits = engine::ui::TextAtlas::create("00", "zzmj/fonts/clock_num.png", 22, 30, "0");
     m_pClockDigits->setPosition(c);
@@ -317,46 +392,30 @@
     m_pWaitTip->setPosition({c.x, c.y + m_pWaitTip->getContentSize().height});
     addChild(m_pWaitTip, 2);
 
-    // Indexed by view: 0 at the left, 1 the own seat at the bottom, 2 at the right, 3 at the top.
-    const engine::Vec2 panelAt[kChairCount] = {
-        {70, h / 2}, {w / 2 - 280, 210}, {w - 70, h / 2}, {w / 2 - 400, h / 2 + 220}};
-    const engine::Vec2 lightAnchor[kChairCount] = {{0.5f, 1}, {1, 0.5f}, {0.5f, 0}, {0, 0.5f}};
-    // Places on the compass before it is turned: 0 top, 1 right, 2 bottom, 3 left.
-    // updateDirectionMark() picks the light by chair, so these are chairs and not views.
-    const engine::Vec2 lightAt[kChairCount] = {{compass.width / 2, compass.height - 15},
-                                               {compass.width - 15, compass.height / 2},
-                                               {compass.width / 2 - 2, 15},
-                                               {15, compass.height / 2}};
-    const engine::Vec2 listenAt[kChairCount] = {{215, h / 2 - 20}, {w / 2, 220}, {w - 220, h / 2 - 20}, {w / 2, h / 2 + 200}};
+    // For the panels and the listen marks i is a view, for the compass lights it is a chair.
     for (int i = 0; i < kChairCount; ++i) {
-        m_panelPos[i] = panelAt[i];
+        const SeatPlaces& seat = kSeatPlaces[i];
+        m_panelPos[i] = seat.panel.on(m_visibleSize);
         PlayerInfo* panel = PlayerInfo::create(this, i, this);
-        panel->setPosition(panelAt[i]);
+        panel->setPosition(m_panelPos[i]);
         panel->setVisible(false);
         // Falling z-orders from 404 to 401 put view 0's panel over its neighbours where they
         // overlap. The tag lets a panel be found by its view.
         addChild(panel, 404 - i, kPanelTag + i);
         m_pPlayerInfo[i] = panel;
 
-        m_pDirection[i] = engine::ui::ImageView::create(around("zzmj/sparrow/direction_", i, ".png"));
-        m_pDirection[i]->setAnchorPoint(lightAnchor[i]);
-        m_pDirection[i]->setPosition(lightAt[i]);
-        m_pDirection[i]->setVisible(false);
-        m_pCompass->addChild(m_pDirection[i], 100);
-
-        m_pListenFlag[i] = engine::ui::ImageView::create(around("zzmj/sparrow/listen_flag_", i, ".png"));
-        m_pListenFlag[i]->setAnchorPoint(lightAnchor[i]);
-        m_pListenFlag[i]->setPosition(listenAt[i]);
-        m_pListenFlag[i]->setVisible(false);
-        addChild(m_pListenFlag[i], 0);
-    }
-    // The own light points down.
+        const CompassLight& light = kCompassLights[i];
+        m_pDirection[i] =
+            addHiddenImage(m_pCompass, around("zzmj/sparrow/direction_", i, ".png"), light.place.on(compass), 100);
+        m_pDirection[i]->setAnchorPoint(light.anchor);
+
+        m_pListenFlag[i] =
+            addHiddenImage(this, around("zzmj/sparrow/listen_flag_", i, ".png"), seat.listenMark.on(m_visibleSize), 0);
+        m_pListenFlag[i]->setAnchorPoint(seat.listenAnchor);
+    }
+    // The own light points down. A chair outside the table leaves the compass unturned.
     const std::uint16_t own = UserInfo::instance()->m_wChairID;
-    // Own chair 0 has its light at the top, so half a turn brings it down; chair 1's light at the
-    // right needs 90, chair 2's is already at the bottom, chair 3's at the left needs -90. A chair
-    // outside the table leaves the compass unturned.
-    static const float turn[kChairCount] = {180, 90, 0, -90};
-    m_pCompass->setRotation(own < kChairCount ? turn[own] : 0);
+    m_pCompass->setRotation(own < kChairCount ? kCompassLights[own].turn : 0);
 
     m_pReadyButton = engine::ui::Button::create("zzmj/button/btn_ready_normal.png", "zzmj/button/btn_ready_pressed.png");
     m_pReadyButton->setPosition({2 * w / 3 - 30, h / 2});
@@ -375,23 +434,16 @@
     addAllAnimations();
 
     for (int i = 0; i < kChairCount; ++i) {
-        auto* ready = engine::ui::ImageView::create("zzmj/sparrow/ready_icon.png");
-        ready->setPosition({m_panelPos[i].x, m_panelPos[i].y - 70});
-        ready->setVisible(false);
+        auto* ready =
+            addHiddenImage(this, "zzmj/sparrow/ready_icon.png", {m_panelPos[i].x, m_panelPos[i].y - 70}, 500);
         // Tagged by view; showReadyIcon() finds the marks by this tag, as no member points to
         // them.
-        addChild(ready, 500, kReadyMarkTag + i);
-    }
-    m_pGameStart = engine::ui::ImageView::create("zzmj/sparrow/game_start.png");
-    m_pGameStart->setPosition({c.x, c.y - 20});
-    m_pGameStart->setVisible(false);
-    addChild(m_pGameStart, 1200);
-
-    m_pOutCardTip = engine::ui::ImageView::create("zzmj/sparrow/out_card_tip.png");
-    m_pOutCardTip->setPosition(c);
+        ready->setTag(kReadyMarkTag + i);
+    }
+    m_pGameStart = addHiddenImage(this, "zzmj/sparrow/game_start.png", {c.x, c.y - 20}, 1200);
+
+    m_pOutCardTip = addHiddenImage(this, "zzmj/sparrow/out_card_tip.png", c, 400);
     m_pOutCardTip->setOpacity(150);
-    m_pOutCardTip->setVisible(false);
-    addChild(m_pOutCardTip, 400);
 
     buildRoomWidgets();
 
@@ -910,16 +962,9 @@
     if (view < 0 || view >= kChairCount) {
         return;
     }
-    const float w = m_visibleSize.width;
-    const float h = m_visibleSize.height;
-    static const engine::Vec2 offsets[kChairCount] = {{-300, 10}, {0, 0}, {300, 10}, {0, 140}};
-    // The own discard appears at a fixed height of 250, the others at an offset from the centre:
-    // view 0 on a 1280 by 720 screen gives 340, 370. The offset for view 1 is there just to keep
-    // the index straight.
-    const engine::Vec2 at = view == 1 ? engine::Vec2{w / 2, 250} : engine::Vec2{w / 2 + offsets[view].x, h / 2 + offsets[view].y};
     engine::Sprite* display = engine::Sprite::create("zzmj/sparrow/card_out_bg.png");
     display->setAnchorPoint({0.5f, 0.5f});
-    display->setPosition(at);
+    display->setPosition(kSeatPlaces[view].discard.on(m_visibleSize));
     addChild(display, 500, kOutShowTag);
     SparrowCard* card = CardLoader::getOutCardShow(static_cast<Tile>(tile));
     card->setPosition({display->getContentSize().width / 2, display->getContentSize().height / 2});
@@ -1028,15 +1073,11 @@
     if (index < 0 || index >= kEffectCount || view < 0 || view >= kChairCount) {
         return;
     }
-    const float w = m_visibleSize.width;
-    const float h = m_visibleSize.height;
-    static const engine::Vec2 offsets[kChairCount] = {{-400, 30}, {0, 0}, {400, 30}, {-50, 140}};
-    const engine::Vec2 at = view == 1 ? engine::Vec2{w / 2 - 50, 300} : engine::Vec2{w / 2 + offsets[view].x, h / 2 + offsets[view].y};
     engine::Sprite* effect = m_pEffect[index];
     // Drops the Hide still waiting from an earlier showing, which would otherwise cut the new one
     // short.
     effect->stopAllActions();
-    effect->setPosition(at);
+    effect->setPosition(kSeatPlaces[view].effect.on(m_visibleSize));
     effect->setVisible(true);
     // An animation whose frames were all missing from the sheet is not played; the sprite itself
     // is still shown for its two seconds.
